The helper tests render every template with the engine's default HTML escaping, so nothing shows what the helpers write when a template is rendered with `Escape::none`. The helpers promise to write their text unescaped, yet that promise is not checked for TOML and YAML output with characters such as `<` and `&`. We want cases that cover json, toml, toml-inline, yaml and snake-case output with escaping on and off, and that show the branches of `ifEq` and `ifDefined` following the setting in force. Otherwise a helper could start escaping configuration text unnoticed.

The `render` function in this test calls `engine.render_inline(text, Json::parse(data))`. In the engine's interface `render_inline` takes only a text and a context, so it always uses the default `RenderOptions`, whose `escape` member is `Escape::html`. Every case that goes through `render` therefore runs with HTML escaping on, and a case has no way to ask for anything else.

That matters because the helpers' header promises that each helper writes its text unescaped. In the engine, `HelperCall::write` appends text unescaped, while `set_result` hands over a value that a double-brace tag then HTML-escapes. A helper that moved from the first to the second would keep the same output for a value like `MyName`, because `my_name` holds nothing to escape. The difference appears only with characters such as `<` or `&`.

The rows near the end of the rendering list show how thin the evidence is. The YAML row expects `z: s` and `a: true`, which HTML escaping would leave alone. The `SnakeCaseUnescaped` row does use `A&B`, but only under the default setting. I want the format helpers to meet markup characters as well, and I want both settings exercised.

The smallest useful step is an extra parameter on `render`, of type `hbs::Escape` and with `hbs::Escape::html` as its default. Calls that pass two arguments keep their meaning. Since `render_inline` cannot carry options, the body compiles the text with `hbs::Template::compile` and calls the `Engine::render` overload that takes a compiled template, a context and options. A template compiled without a name counts as an inline template, so error messages should describe it as before.

I considered passing a whole `RenderOptions`, but these cases need only one of its members, and a row that ends in `hbs::Escape::none` reads more clearly. I also considered running every existing row a second time with escaping off. That would be wrong for any row that contains a plain tag, because its expected text depends on the setting. A field on `RenderCase` with a default value lets each row state its own mode, and the rows that omit it stay valid aggregate initializers.

Take the template `{{json s}} {{s}}` with `s` holding `a"<b>'=`. Today it can only be rendered with escaping on, where the plain tag turns the quote, the angle brackets, the apostrophe and the equals sign into entities. With `Escape::none` the expected output is `"a\"<b>'=" a"<b>'=`: the helper still writes a JSON string with its own backslash, and the plain tag writes the raw value. Likewise, `{{snake-case a}} {{a}}` with `A&B` should give `a&b A&B`. The plain tag beside the helper proves that the option really reached the engine.

The block helpers need a different expectation. `ifEq` and `ifDefined` only choose a branch, so a plain tag inside that branch should follow the setting in force. For `ifEq` with both values `<x>`, the main block containing `{{a}}` should give `&lt;x&gt;` by default and `<x>` with escaping off. For `ifDefined` I use the inverse block, with `a` missing and `b` holding `<x>`, so that both kinds of branch are covered. A helper that rendered its branch with the wrong options would fail one row of the pair.

For json, toml, toml-inline and yaml I prefer one test that loops over the four helper names with the same object, whose `KEY` is `<x&y>`. It checks that this text appears literally and that the output is identical under both settings. I do not fix the exact quoting, because what I want to pin down is the absence of HTML escaping, and the style in which TOML or YAML quotes a string is a separate matter. If `toml` began to escape its output, the value would come out as `&lt;x&amp;y&gt;` and the search would fail under the default setting. `SCOPED_TRACE` names the helper in any failure message.

For `toml` I also parse the output back with `toml::parse` and compare `KEY` with `<x&y>`, in the same way as the test just before it reads its values. This shows that the literal text is the actual value in a valid document. The snake-case helper stays out of the loop because it accepts strings and not objects, so its own row covers it.

Two smaller things follow. The comment above `render` says that only the data is parsed anew each time, but the template text is compiled on each call too, so I word it accordingly and mention the escape setting. I also include the engine and template headers directly, since the test now names `RenderOptions`, `Escape` and `Template` itself. No helper changes, and the new expectations rest on the documented behaviour of the engine and the helpers.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <handlebars/engine.hpp>
 #include <handlebars/error.hpp>
+#include <handlebars/template.hpp>
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
@@ -23,11 +25,15 @@
   return engine;
 }
 
-// The engine is made on the first call and reused by every case, so only the data is parsed anew
-// each time.
-std::string render(const std::string& text, const char* data) {
+// The engine is made on the first call and reused by every case, so only the template and the data
+// are parsed anew each time. `escape` decides whether plain double-brace tags are HTML-escaped; the
+// default is the engine's own.
+std::string render(const std::string& text, const char* data,
+                   hbs::Escape escape = hbs::Escape::html) {
   static const hbs::Engine engine = helper_engine();
-  return engine.render_inline(text, Json::parse(data));
+  hbs::RenderOptions options;
+  options.escape = escape;
+  return engine.render(hbs::Template::compile(text), Json::parse(data), options);
 }
 
 struct SnakeCaseCase {
@@ -81,6 +87,8 @@
   const char* text;
   const char* data;
   const char* expected;
+  // Applies to the plain tags of `text`; what a helper writes itself is never escaped.
+  hbs::Escape escape = hbs::Escape::html;
 };
 
 class HelperRendering : public ::testing::TestWithParam<RenderCase> {};
@@ -88,7 +96,7 @@
 // The case name given by the last argument of INSTANTIATE_TEST_SUITE_P becomes the test name, so
 // each row fails on its own.
 TEST_P(HelperRendering, WritesExpectedText) {
-  EXPECT_EQ(render(GetParam().text, GetParam().data), GetParam().expected);
+  EXPECT_EQ(render(GetParam().text, GetParam().data, GetParam().escape), GetParam().expected);
 }
 
 // ifEq compares its parameters by text form, so values of different types can match, such as "1"
@@ -139,7 +147,21 @@
                    "{ b = 1\nc = 2 }"},
         RenderCase{"Yaml", "{{yaml a}}", R"({"a": {"z": "s", "a": true}})", "z: s\na: true\n"},
         RenderCase{"SnakeCaseHelper", "{{snake-case a 1}}", R"({"a": "MyName"})", "my_name"},
-        RenderCase{"SnakeCaseUnescaped", "{{snake-case a}}", R"({"a": "A&B"})", "a&b"}),
+        RenderCase{"SnakeCaseUnescaped", "{{snake-case a}}", R"({"a": "A&B"})", "a&b"},
+        // With escaping off, the plain tag next to the helper writes its value as it is too.
+        RenderCase{"JsonEscapeNone", "{{json s}} {{s}}", R"({"s": "a\"<b>'="})",
+                   R"("a\"<b>'=" a"<b>'=)", hbs::Escape::none},
+        RenderCase{"SnakeCaseEscapeNone", "{{snake-case a}} {{a}}", R"({"a": "A&B"})", "a&b A&B",
+                   hbs::Escape::none},
+        // The block helpers only choose a branch: a plain tag inside it follows the setting.
+        RenderCase{"IfEqBranchEscaped", "{{#ifEq a b}}{{a}}{{/ifEq}}",
+                   R"({"a": "<x>", "b": "<x>"})", "&lt;x&gt;"},
+        RenderCase{"IfEqBranchEscapeNone", "{{#ifEq a b}}{{a}}{{/ifEq}}",
+                   R"({"a": "<x>", "b": "<x>"})", "<x>", hbs::Escape::none},
+        RenderCase{"IfDefinedInverseEscaped", "{{#ifDefined a}}Y{{else}}{{b}}{{/ifDefined}}",
+                   R"({"b": "<x>"})", "&lt;x&gt;"},
+        RenderCase{"IfDefinedInverseEscapeNone", "{{#ifDefined a}}Y{{else}}{{b}}{{/ifDefined}}",
+                   R"({"b": "<x>"})", "<x>", hbs::Escape::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond exact text, the output is parsed back with toml++ to show that the nested object became
@@ -156,6 +178,21 @@
   EXPECT_EQ(parsed["name"].value<std::string>(), "x");
   EXPECT_EQ(parsed["env"]["K"].value<std::string>(), "v");
   EXPECT_EQ(parsed["args"][1].value<std::int64_t>(), 2);
+}
+
+// The value holds characters that HTML escaping would change. Each format helper must write them
+// as they are, and its output must not depend on the escape setting.
+TEST(HelperFormats, IgnoreTheEscapeSetting) {
+  const char* data = R"({"a": {"KEY": "<x&y>"}})";
+  for (const char* helper : {"json", "toml", "toml-inline", "yaml"}) {
+    SCOPED_TRACE(helper);
+    const std::string text = std::string("{{") + helper + " a}}";
+    const std::string output = render(text, data);
+    EXPECT_NE(output.find("<x&y>"), std::string::npos) << output;
+    EXPECT_EQ(render(text, data, hbs::Escape::none), output);
+  }
+  const toml::table parsed = toml::parse(render("{{toml a}}", data));
+  EXPECT_EQ(parsed["KEY"].value<std::string>(), "<x&y>");
 }
 
 struct ErrorCase {
